The point-list tests try a bad field only as the second or third field of a line of three or four. A bad first coordinate, radius or colour goes untested, although a line stored in part would quietly corrupt the running point. Please cover bad fields in each position of lines of three, four, six and seven fields, checking that the point keeps its values.

The parser table and the table of steps both deal with bad fields, but only near the start of short lines. Around the `1 2 1e400` row, the bad rows have three or four fields each, and the bad one is the second or the third. In the steps, `9 9 x` is a bad line of three fields, and the rows just before it are turned away for their count of 2, 5 or 8, not for a bad field. A radius or a colour that is not a number is therefore never tried on a line whose count would otherwise be accepted.

That gap matters because `apply_point_line` is declared to store only good lines of 3, 4, 6 or 7 fields, and a point that runs through a whole list keeps whatever a faulty line leaves behind. Suppose the function stored x, y and z before it noticed a bad radius. For `2 2 2 x` it would return false with the point already moved to 2, 2, 2. The present rows would pass, since none of them has four fields with a bad fourth. With the new row, the comparisons of x, y and z expect 7, 8 and 9 and would fail.

The existing rows also have a blind spot in their numbers. The point holds z = 9 at that stage, and the wrong-count rows are made of nines, so a stray write to z alone would store the value that is already there. I use 2 for the good fields of the new steps, because the point holds 7, 8, 9, 0.25, 1, 0 and 0.5, and none of these is 2. Any single field that leaks through then shows up. I leave the present rows as they are, since they still pin the wrong counts.

I considered a separate test with nested loops over counts and positions. It would be compact, but it would need its own setup of the point and its own list of comparisons, while the steps table already has both. Plain rows also show which line failed and what it was meant to do. Since no new step is stored, the expected point is the same in all of them, and the empty line that follows keeps its expectation.

On the parser side I add a bad first field, where there is no earlier value to compare, and bad fields in lines of four, six and seven. For `1 2 3 4 inf 6 7` the expected result is a count of 7, `bad` set, and the values 1 to 4. The new rows reuse kinds of bad field that the tests already treat as bad, so they assume no new number syntax. I stay away from a bad eighth field: `values` holds seven, and whether `bad` also covers fields past those is not something I want to settle here.

@@ -30,6 +30,16 @@
       {"1 inf 3", 3, true, {1}},
       {"1 2 -infinity", 3, true, {1, 2}},
       {"1 2 1e400", 3, true, {1, 2}},     // beyond the double range
+      // A bad first field leaves no value to compare; in longer lines the radius or a colour is bad.
+      {"abc 2 3", 3, true, {}},
+      {"1 2 3 abc", 4, true, {1, 2, 3}},
+      {"1 2 3 abc 5 6", 6, true, {1, 2, 3}},
+      {"1 2 3 4 abc 6", 6, true, {1, 2, 3, 4}},
+      {"1 2 3 4 5 nan", 6, true, {1, 2, 3, 4, 5}},
+      {"1 2 3 inf 5 6 7", 7, true, {1, 2, 3}},
+      {"1 2 3 4 inf 6 7", 7, true, {1, 2, 3, 4}},
+      {"1 2 3 4 5 - 7", 7, true, {1, 2, 3, 4, 5}},
+      {"1 2 3 4 5 6 1e400", 7, true, {1, 2, 3, 4, 5, 6}},
       {"1e-310 -4.9e-324 1", 3, false, {1e-310, -4.9e-324, 1}},  // subnormal numbers are numbers
       {"1e-400 2 3", 3, false, {0, 2, 3}},                       // below the smallest one: zero
       {"1 2 3 4 5 6 7 8 9", 9, false, {1, 2, 3, 4, 5, 6, 7}},
@@ -65,6 +75,28 @@
       {"9 9 9 9 9", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
       {"9 9 9 9 9 9 9 9", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
       {"9 9 x", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      // A bad field turns the whole line away wherever it stands, in every accepted count. The good
+      // fields are 2, a value that the point does not hold, so a line stored in part would show.
+      {"x 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 x 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 x", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"x 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 x 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 x 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 x", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"x 2 2 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 x 2 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 x 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 x 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 2 x 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 2 2 x", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"x 2 2 2 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 x 2 2 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 x 2 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 x 2 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 2 x 2 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 2 2 x 2", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
+      {"2 2 2 2 2 2 x", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
       {"", false, 7, 8, 9, 0.25f, 1.0f, 0.0f, 0.5f},
   };
   for (const auto& s : steps) {
